When the AAC encoder fails, there is almost nothing to go on. An encoder that will not open gives one fixed exception text, and a failure while encoding or finishing gives a bare false, which is also what a refusing sink gives. FFmpeg's error code is thrown away in each case. Please have these FFmpeg failures write an error to FFmpeg's log that says which step failed and why, with the sample position once encoding is under way. A refusing sink should stay quiet. Return values and exception texts must stay as they are.

The FFmpeg calls that open the encoder and run it all report failure through a negative status, and apart from picking out the two normal ends in `Drain`, the present code uses that status only for its sign. In the constructor, a negative result from `avcodec_open2` becomes "AAC encoder does not open". In `EncodeFrame`, `Drain` and `Finish`, a negative result other than those normal ends becomes false. The code that would separate an invalid argument from a lack of memory is gone by the time a caller learns of the failure.

The bare false is the worse case, because it has two meanings. `Drain` returns false when `avcodec_receive_packet` fails, and also when the sink answers false. The class documents both: `Add` is false when writing fails or the sink refuses a packet. A refusal can be quite ordinary, for example a caller that wants to stop. Someone looking at a conversion that ended early therefore cannot tell a deliberate stop from a broken encoder.

I report through `av_log` with `AV_LOG_ERROR`. FFmpeg is already the library underneath, so this needs no new dependency, and the messages go wherever the program already sends FFmpeg's own. Passing `context_` lets the log identify the encoder the message belongs to. Changing the return type to carry a status would reach into the class declaration and its callers, and putting the reason into the exception would alter a text that something may compare. It would also do nothing for the failures that return false. FFmpeg probably logs some of these errors itself, but it does not know the step in our terms or the position in the sound.

Turning a code into words needs a small helper. FFmpeg's `av_err2str` macro relies on a C compound literal, which standard C++ does not have, so `ErrorText` calls `av_strerror` on a local buffer and returns a `std::string`. That function writes a generic description even for a code it does not know, so the message always has a reason. Each call site keeps its own wording, because the useful facts differ: sample rate and bit rate for opening, sample count and position for a frame, and the end of the input so far for receiving and flushing.

The position needs care in two ways. By the time `avcodec_send_frame` runs, `pendingStart_` has already moved past the frame, so the message has to use `frame_->pts`, which still holds the first sample of the refused frame. When the buffer allocation fails, nothing has moved yet and `pendingStart_` is right. The other point is that `pendingStart_` is -1 before the first sample, and `Finish` can run without any input. The receive and flush messages clamp it to 0, so they do not print a negative position. In the constructor, the message must be written before `avcodec_free_context`, since `av_log` reads the context.

A clear example is a caller that breaks the rule that `Add` must not follow `Finish`. Suppose 1024 samples from 0 are encoded, `Finish` runs, and another 1024-sample frame starting at 1024 is sent. FFmpeg answers `AVERROR_EOF`. Today the result is false and no more. With the new lines the result is still false, and the log also holds "1024 samples at sample 1024 refused: End of file". Likewise, if opening failed with `AVERROR(EINVAL)`, the exception would read the same as now, but the log would say "does not open at 8000 Hz and 32000 bit/s: Invalid argument".

A refusing sink deliberately gets no message. `Drain` still releases the packet and returns false, and an error line for every user stop would only make the real errors harder to find. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` are normal ends and are handled before the failure branch, so they stay silent too. A successful run gains no messages from this class.

A test can install a callback with `av_log_set_callback` and use the frame sent after `Finish`, which fails without any need to simulate a fault. It should check that the result is false and that an error mentions sample 1024. A second case with a sink that returns false should get false and no error from this class. Both should look for our wording rather than count messages, because FFmpeg may add its own. It still has to be checked whether the program lowers the log level or replaces the callback, since that decides where these errors end up.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace zentho {
@@ -19,6 +22,13 @@
 
 constexpr int kAacSampleRate = 8000;
 constexpr int kAacBitRate = 32000;
+
+// FFmpeg's description of an error code, for the log. Its av_err2str macro works in C only.
+std::string ErrorText(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return text;
+}
 
 }  // namespace
 
@@ -32,8 +42,12 @@
     context_->bit_rate = kAacBitRate;
     context_->time_base = AVRational{1, kAacSampleRate};
     context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // MP4 keeps the configuration in the track
-    // Freed by hand because the destructor does not run for an object whose constructor throws.
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
+    const int status = avcodec_open2(context_, codec, nullptr);
+    if (status < 0) {
+        av_log(context_, AV_LOG_ERROR, "does not open at %d Hz and %d bit/s: %s\n", kAacSampleRate,
+               kAacBitRate, ErrorText(status).c_str());
+        // Freed by hand because the destructor does not run for an object whose constructor
+        // throws; only after the message, which reads the context.
         avcodec_free_context(&context_);
         throw std::runtime_error("AAC encoder does not open");
     }
@@ -72,14 +86,26 @@
     frame_->sample_rate = kAacSampleRate;
     frame_->nb_samples = count;
     av_channel_layout_default(&frame_->ch_layout, 1);
-    if (av_frame_get_buffer(frame_.get(), 0) < 0) return false;
+    const int allocated = av_frame_get_buffer(frame_.get(), 0);
+    if (allocated < 0) {
+        av_log(context_, AV_LOG_ERROR, "no buffer for %d samples at sample %lld: %s\n", count,
+               static_cast<long long>(pendingStart_), ErrorText(allocated).c_str());
+        return false;
+    }
     auto* out = reinterpret_cast<float*>(frame_->data[0]);
     // Maps -32768 to -1.0 and 32767 to just under 1.0, the range of the float format.
     for (int i = 0; i < count; ++i) out[i] = static_cast<float>(pending_[static_cast<size_t>(i)]) / 32768.0f;
     frame_->pts = pendingStart_;
     pending_.erase(pending_.begin(), pending_.begin() + count);
     pendingStart_ += count;
-    return avcodec_send_frame(context_, frame_.get()) >= 0 && Drain(sink);
+    const int sent = avcodec_send_frame(context_, frame_.get());
+    if (sent < 0) {
+        // The position comes from the frame, because pendingStart_ is already past it.
+        av_log(context_, AV_LOG_ERROR, "%d samples at sample %lld refused: %s\n", count,
+               static_cast<long long>(frame_->pts), ErrorText(sent).c_str());
+        return false;
+    }
+    return Drain(sink);
 }
 
 bool AacEncoder::Drain(const PacketSink& sink) {
@@ -88,7 +114,11 @@
         // EAGAIN means the encoder wants more input, and EOF that it is empty after Finish; both
         // are normal ends.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-        if (status < 0) return false;
+        if (status < 0) {
+            av_log(context_, AV_LOG_ERROR, "no packet after input up to sample %lld: %s\n",
+                   static_cast<long long>(std::max<int64_t>(0, pendingStart_)), ErrorText(status).c_str());
+            return false;
+        }
         const bool written = sink(*packet_);
         // Released before the sink's answer is looked at, so a refusal does not keep the packet's
         // data.
@@ -101,7 +131,13 @@
     // The last frame may be shorter than the others and is not padded.
     if (!pending_.empty() && !EncodeFrame(static_cast<int>(pending_.size()), sink)) return false;
     // The null frame tells the encoder that no more input comes; Add must not be called after it.
-    return avcodec_send_frame(context_, nullptr) >= 0 && Drain(sink);
+    const int flushed = avcodec_send_frame(context_, nullptr);
+    if (flushed < 0) {
+        av_log(context_, AV_LOG_ERROR, "end of input at sample %lld refused: %s\n",
+               static_cast<long long>(std::max<int64_t>(0, pendingStart_)), ErrorText(flushed).c_str());
+        return false;
+    }
+    return Drain(sink);
 }
 
 }  // namespace zentho
